The transfer tests can pass although the transfer did not do its work. A get of zero bytes, or one the server refuses, is judged by the local file's content, and a file that was never created reads as empty. A put of zero bytes passes even when the server never sees a data connection.

A missing file should fail these tests, and completed gets and puts should be checked up to the end of the data connection. Please also cover empty transfers and refused gets in active mode, and refused puts in both modes. An aborted put should be shown to leave its file intact and nothing over for the next command.

The root of the problem is `FileContent`. It opens an `std::ifstream` and builds a string from the stream's iterators without asking whether the open succeeded. For a file that does not exist, the iterators are at their end at once and the result is an empty string. A missing file and an empty file are therefore the same thing to every check that goes through this helper.

That matters in exactly the cases where empty is the expected answer. Take the get of size 0: `peer.download` is an empty string, so `FileContent("copy.bin") == peer.download` holds whether `GetFile` creates `copy.bin` or not. The refused get has the same weakness. Its name promises an empty file, but `EXPECT_EQ(FileContent("missing"), "")` is equally content with no file at all.

With the new lines, `FileContent` reports a non-fatal failure, "cannot open copy.bin", when the stream is not open, and then returns an empty string. The zero-byte get without a file now fails and names the file, while one with an empty file still passes. I prefer this to a separate existence check beside each comparison, because a later test that reads a file gets the protection without having to remember it.

One caller legitimately asks about a file that may not be there yet. The Ctrl+C condition in the aborted get runs in every yield of the client's loop, and it can run before `big` has been created. With the stricter `FileContent`, each such yield would record a failure. So that condition needs a question of its own, which I call `SizeSoFar`: it opens the file at its end and returns the position, or 0 while there is no file. It also stops reading the whole file on each yield just to learn its length. The threshold stays `kTransferBufferSize`.

The put has the mirror image of the same flaw. The present loop gives the server turns only while `peer.Uploaded().size() < content.size()`. For size 0 the condition is 0 < 0, so there are no turns, and then an empty string is compared with an empty string. Nothing there shows that a data connection was opened or closed. For larger sizes the loop stops as soon as the count is reached, so bytes sent beyond the content could go unnoticed, and so could a connection that never ends.

The peer already offers the right evidence. `LinesBeforeDataEnd()` tells how many command lines had come when the last data connection ended, and it is 0 until one has ended. A put sends one set-up command and then `stor`, so the value after a proper end is 2. An empty put whose data connection never reaches the server gives 0 and fails, whereas today it passes.

I put the waiting into the fixture as `PumpPastDataEnd`. It pumps until the server has recorded an end, for at most 200 turns, and then gives it ten more turns for whatever still follows. The bound keeps a broken client from hanging the test: the loop runs out and the comparison with 2 fails instead. The present limit is 100 turns and only has to cover the bytes. The new one also has to cover the end, so I leave it more room.

The get profits from the same helper. Its existing `DataReset` check comes straight after `GetFile` returns, without an explicit turn for the server after the client closes its side. A reset that the server has not yet noticed would be missed. Pumping first makes the check that is already there mean what it says. I also compare `DataSent()` with the size of the download, so that the stored bytes and the sent bytes are tied to the same number.

For the put I add the two checks that the get already makes at its end: the data socket's handle is `INVALID_SOCKET`, and the connection did not end with a reset. An empty put is then described by its commands, its closing reply, its ended connection and its released socket, not by two empty strings that happen to be equal.

Among the sizes, 0 is tried only in passive mode. In active mode the server makes the connection and the client accepts it, so a connection that carries nothing takes another path through the client. I add `TransferCase{false, 0}` beside the other active cases. It runs both the get and the put, and with the checks above it proves something in each.

The refused get is also tried only in passive mode, and here the helpers alone do not close the gap. I turn that test into a parameterised one over `passive`, so the passive case keeps its present checks and the active case gets the same ones. A new test for a refused put sits beside it. The server answers `stor` with 553, and the test expects `aborted` to be true, no uploaded bytes after ten further turns, the reply as the last row shown, and the local file unchanged. `ftp/transfers.h` describes `aborted` as meaning that the file was not transferred, so that expectation follows from the interface.

The aborted put compares the upload with a prefix of the content, and an empty upload is a prefix of anything. Ctrl+C is pressed only once the server has taken 65536 bytes, so I state that as a lower bound, which keeps the prefix comparison from being trivial. I also check that no bytes wait on the control connection and that `userBreak` is cleared, because a leftover reply or break would spoil the next command. Finally the local file must still equal `content`, since a put has no business changing it.

One point rests on code outside these tests. `GetFile` probably creates the local file before it sends `retr`, because the refused test's own name says that an empty file is left. The stricter helper relies on this, so it still has to be checked against `GetFile`. If no file were left, the old assertion would have been hiding a disagreement between the test's name and the client.

I leave the replies, the command sequences and the peer as they are. The new checks use only members that `FtpPeer` and the client's headers already declare, and `SizeSoFar` needs nothing beyond `<fstream>`, which the file streams here already rely on. What these tests should pin down is that an empty result is an observed result: a file that exists with no bytes in it, or a data connection that the server saw end with no bytes sent.

@@ -39,8 +39,20 @@
   return bytes;
 }
 
+// How much of a file has been written so far: 0 while it is not there yet.
+std::size_t SizeSoFar(const std::string& name) {
+  std::ifstream in(name, std::ios::binary | std::ios::ate);
+  return in ? std::size_t(in.tellg()) : 0;
+}
+
+// The content of a file that must be there: a missing one fails the test, so that it
+// does not pass for an empty one.
 std::string FileContent(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << name;
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -64,6 +76,13 @@
   void Connect(FtpPeer& peer) {
     ASSERT_TRUE(ConnectStream(TextToAddress("127.0.0.1"), 0, peer.ControlPort(), false,
                               c.ftp.control, c.netOptions));
+  }
+  // Gives the server turns until it has seen a data connection end (not for ever: a
+  // client that never ends it fails the checks that follow), then ten more for
+  // whatever still comes after that.
+  static void PumpPastDataEnd(FtpPeer& peer) {
+    for (int turn = 0; turn < 200 && peer.LinesBeforeDataEnd() == 0; ++turn) peer.Pump();
+    for (int turn = 0; turn < 10; ++turn) peer.Pump();
   }
   // The console's rows, with progress lines (which depend on the time) left out.
   Lines Shown() {
@@ -206,7 +225,7 @@
                                            TransferCase{true, 511}, TransferCase{true, 16383},
                                            TransferCase{true, 16384}, TransferCase{true, 16385},
                                            TransferCase{true, (1 << 20) + 7},
-                                           TransferCase{false, 16385},
+                                           TransferCase{false, 0}, TransferCase{false, 16385},
                                            TransferCase{false, (1 << 20) + 7}));
 
 TEST_P(Transfers, GetStoresEveryByte) {
@@ -216,8 +235,13 @@
   bool aborted = true;
   GetFile(c, "remote.bin copy.bin", aborted);
   EXPECT_FALSE(aborted);
-  EXPECT_TRUE(FileContent("copy.bin") == peer.download)
-      << FileContent("copy.bin").size() << " bytes stored of " << peer.download.size();
+  std::string stored = FileContent("copy.bin");
+  EXPECT_TRUE(stored == peer.download)
+      << stored.size() << " bytes stored of " << peer.download.size();
+  EXPECT_EQ(peer.DataSent(), peer.download.size());
+  // The server needs its turns to see how the client closed the data connection.
+  PumpPastDataEnd(peer);
+  EXPECT_EQ(peer.LinesBeforeDataEnd(), 2u);  // the set-up and "retr"
   EXPECT_NE(peer.Commands().find("retr remote.bin\r\n"), std::string::npos) << peer.Commands();
   EXPECT_EQ(Shown().back(), "226 sent");
   EXPECT_EQ(c.ftp.data.handle, winsock::INVALID_SOCKET);
@@ -232,22 +256,61 @@
   bool aborted = true;
   PutFile(c, "local.bin remote.bin", aborted);
   EXPECT_FALSE(aborted);
-  // The last pieces may come in with the server's turns after the reply.
-  for (int turn = 0; turn < 100 && peer.Uploaded().size() < content.size(); ++turn) peer.Pump();
+  // The last pieces and the end may come in with the server's turns after the reply.
+  PumpPastDataEnd(peer);
+  // The set-up and "stor" came before the end. For an empty file this is the proof that
+  // there was a data connection: its bytes compare equal without one too.
+  EXPECT_EQ(peer.LinesBeforeDataEnd(), 2u);
+  EXPECT_FALSE(peer.DataReset());
+  EXPECT_EQ(c.ftp.data.handle, winsock::INVALID_SOCKET);
   EXPECT_TRUE(peer.Uploaded() == content)
       << peer.Uploaded().size() << " bytes came of " << content.size();
   EXPECT_NE(peer.Commands().find("stor remote.bin\r\n"), std::string::npos) << peer.Commands();
   EXPECT_EQ(Shown().back(), "226 received");
 }
 
-TEST_F(Ftp, RefusedGetLeavesAnEmptyFileAndAborts) {
-  FtpPeer peer({kPassive, "550 no such file\r\n"});
-  c.ftp.passive = true;
+// Transfers the server refuses, in both modes (the parameter is `passive`).
+class Refusals : public Ftp, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The replies to a data connection's set-up and then to the refused command.
+  std::vector<std::string> Replies(const std::string& refusal) {
+    return {GetParam() ? kPassive : "200 port ok\r\n", refusal};
+  }
+  void SetUp() override {
+    Ftp::SetUp();
+    c.ftp.passive = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FtpModes, Refusals, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Passive" : "Active");
+                         });
+
+TEST_P(Refusals, PutSendsNothingAndAborts) {
+  FtpPeer peer(Replies("553 not allowed\r\n"));
+  std::string content = RandomBytes(1000);
+  std::ofstream("local.bin", std::ios::binary) << content;
+  Connect(peer);
+  bool aborted = false;
+  PutFile(c, "local.bin remote.bin", aborted);
+  EXPECT_TRUE(aborted);
+  // Turns in which bytes sent in spite of the refusal would come in.
+  for (int turn = 0; turn < 10; ++turn) peer.Pump();
+  EXPECT_EQ(peer.Uploaded().size(), 0u);
+  EXPECT_NE(peer.Commands().find("stor remote.bin\r\n"), std::string::npos) << peer.Commands();
+  EXPECT_EQ(Shown().back(), "553 not allowed");
+  EXPECT_TRUE(FileContent("local.bin") == content);
+}
+
+TEST_P(Refusals, GetLeavesAnEmptyFileAndAborts) {
+  FtpPeer peer(Replies("550 no such file\r\n"));
   Connect(peer);
   bool aborted = false;
   GetFile(c, "missing", aborted);
   EXPECT_TRUE(aborted);
-  EXPECT_EQ(FileContent("missing"), "");
+  EXPECT_EQ(FileContent("missing"), "");  // there, and empty
+  EXPECT_NE(peer.Commands().find("retr missing\r\n"), std::string::npos) << peer.Commands();
   EXPECT_EQ(Shown().back(), "550 no such file");
   EXPECT_EQ(peer.DataSent(), 0u);
 }
@@ -281,7 +344,7 @@
   {
     // Once the first buffer has reached the file: the client is in its receive loop
     // and the server still sending.
-    CtrlCWhen ctrlC(crt, [] { return FileContent("big").size() >= kTransferBufferSize; });
+    CtrlCWhen ctrlC(crt, [] { return SizeSoFar("big") >= kTransferBufferSize; });
     GetFile(c, "big", aborted);
   }
   EXPECT_TRUE(aborted);
@@ -326,7 +389,13 @@
   EXPECT_EQ(peer.Commands(), "epsv\r\nstor big\r\n\xff\xf4\xf2" "abor\r\n");
   // The server had the end of the data (what was sent, a prefix of the file) first.
   EXPECT_EQ(peer.LinesBeforeDataEnd(), 2u);
+  EXPECT_GE(peer.Uploaded().size(), 65536u);  // an empty prefix would prove nothing
   EXPECT_LT(peer.Uploaded().size(), content.size());
+  // Both replies are read and the Ctrl+C is used up: nothing is left for the next command.
+  EXPECT_FALSE(BytesWaiting(c.ftp.control));
+  EXPECT_FALSE(c.ftp.userBreak);
+  // The local file is only read.
+  EXPECT_TRUE(FileContent("big") == content);
   EXPECT_TRUE(content.compare(0, peer.Uploaded().size(), peer.Uploaded()) == 0);
   EXPECT_FALSE(peer.DataReset());
   EXPECT_EQ(c.ftp.data.handle, winsock::INVALID_SOCKET);
